On GNOME, the windows switch to the Adwaita style even when the user has set QT_STYLE_OVERRIDE to another widget style, so Qt's standard way of choosing a style has no lasting effect there. If that variable names an installed style, the application should keep it, also when the light or dark preference changes later. Without such a choice, GNOME sessions should follow the desktop as they do now.

The DesktopStyle constructor asks one question before it starts following the desktop: does XDG_CURRENT_DESKTOP name GNOME? If it does not, the constructor returns and Qt's own choice stands. If it does, the constructor creates a GnomeColorScheme and re-applies the style on each scheme change. QT_STYLE_OVERRIDE plays no part in that decision. Qt reads the variable when QApplication is set up, and the style it selects is then probably replaced as soon as a DesktopStyle exists.

I want the check in the constructor, directly after the GNOME test and before m_scheme is created. Checking inside apply would also protect the style, but the object would then watch a preference whose changes it always ignores. Returning early leaves m_scheme null, exactly as it is outside GNOME, so no later switch between light and dark can undo the user's choice. I also keep the check out of styleForDesktop. That function is a rule over its arguments, and a test calls it with a desktop, a scheme and a list of styles, so its result should not start to depend on the environment of the test process.

Being set is not enough for the variable to count. Qt falls back to its default when the variable names a style it cannot build, and giving up on Adwaita because of a typing mistake would leave the user with neither style. I therefore compare the value with the names from installedStyles, using the existing installed helper. That helper ignores ASCII case, which suits Qt's own case-insensitive style names. An empty value matches no real style name, so it behaves like an unset variable.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" and QT_STYLE_OVERRIDE as "fusion", with Fusion among the installed styles. Today the constructor passes the GNOME test and goes on to create the GnomeColorScheme, so the override is not respected. With the new check, "fusion" matches "Fusion", the constructor returns, and the style that Qt selected stays. With "fusoin" in the variable instead, nothing matches, and the constructor creates the GnomeColorScheme in both cases. A user who sets "Adwaita-Dark" while preferring light will also keep the dark style, provided it is installed, because an explicit choice outranks the desktop preference.

The comment saying that m_scheme stays null outside GNOME has to cover the new early return as well, since that is now a second way to reach the same state. A test should construct a DesktopStyle under a GNOME value of XDG_CURRENT_DESKTOP with QT_STYLE_OVERRIDE naming an installed style, and check that the application style is unchanged. Further cases should use an unknown name and an empty value, and confirm that the desktop is still followed. Such a test must restore both variables afterwards, because they belong to the whole process.

@@ -45,6 +45,19 @@
                        [&](const std::string& style) { return equalIgnoringCase(style, name); });
 }
 
+// QT_STYLE_OVERRIDE is Qt's own way for the user to name the widget style, and QApplication has
+// acted on it before a DesktopStyle exists. Qt falls back to its default for a name that it cannot
+// build, so only an installed style counts as a choice; an empty or mistyped value does not.
+bool userChoseStyle(const std::vector<std::string>& styles)
+{
+    const char* chosen = std::getenv("QT_STYLE_OVERRIDE");
+    if (chosen == nullptr) {
+        return false;
+    }
+    // Qt ignores case in style names, and so does installed: "fusion" finds "Fusion".
+    return installed(styles, chosen);
+}
+
 std::vector<std::string> installedStyles()
 {
     std::vector<std::string> styles;
@@ -74,8 +87,13 @@
     if (desktop == nullptr || !namesGnome(desktop)) {
         return; // Qt's own choice; nothing to follow
     }
-    // Outside GNOME m_scheme stays null and apply never runs, and apply depends on m_scheme being
-    // set.
+    if (userChoseStyle(installedStyles())) {
+        // The user's explicit choice outranks the desktop's. The scheme is not watched either, so
+        // a later switch between light and dark leaves the chosen style alone.
+        return;
+    }
+    // Outside GNOME, or with a style chosen by the user, m_scheme stays null and apply never runs;
+    // apply depends on m_scheme being set.
     m_scheme = std::make_unique<GnomeColorScheme>();
     // Each scheme change re-applies the style. The scheme object is owned by this DesktopStyle,
     // which it captures.
